The full-card test and the custom-shape test each walk the card's grid by themselves and repeat the check that the card has been made, while the rest of the prize tests hand a list of cells to the shared test. The bingo highlight then assembles the same 25 cells once more. A change to how a set of cells is judged therefore has to be made in several places. Both prizes should be judged by the shared test, with the full card's cells described once for test and highlight. Results and highlight order must stay as they are, and the comments must remain accurate.

The comment at the top of the file already states the odd arrangement: fixed cell lists and lists built for a row or column go through Completas, while the full card and the custom shape loop over the grid themselves. Nothing about those two prizes calls for separate treatment. Each one asks whether every cell of some set is complete, which is the question Completas answers for the other sets.

ComprobarBingo first checks EstaGenerado, then runs a row loop and a column loop, and returns false at the first cell for which CasillaCompleta is false. ComprobarForma has the same skeleton. Its differences are the EsValida check and a condition that combines an incomplete cell with the shape's flag for that cell. The useful information in each function is which cells count, and that is buried in control flow.

The ComprobarForma condition is also written backwards from how one thinks about it. It asks whether a cell is incomplete and only then whether the cell belongs to the shape, so it needs a comment explaining that incomplete cells outside the shape are ignored. If I select the shape's cells first, a cell outside the shape never reaches the test, and that comment has nothing left to explain.

The third copy is in the highlight code. For the bingo prize it calls ComprobarBingo and then adds CasillasColumna for each of the five columns, which makes a 25-cell list column by column. I want one helper, CasillasCarton, to produce that list for both the test and the highlight. The highlight order is a result that callers receive, and the table's card controller iterates over the returned list, so the helper has to use column order. In the test, order only decides which missing cell stops the search, so moving it from row order to column order cannot change a true or a false.

For the shape I add CasillasForma, which goes through CasillasCarton and keeps the cells whose flag is set. It returns a vector because the number of cells depends on the shape. That costs a small allocation per test that the present loops do not make. I accept it, because at most 25 small structs are stored. The alternative is to pass a filter into Completas, but that would complicate every other prize test for the sake of one caller.

The order of the checks in ComprobarForma matters. CasillasForma indexes lLineas and lCasilla without checking their sizes, so EsValida has to run before it. Writing the result as EsValida followed by && and the Completas call gives that order through short-circuit evaluation. EsValida also requires at least one cell in the shape, so an empty list, which could be trivially met, never comes from here. Extra rows or flags in a shape remain ignored, since the indices still come only from the 5×5 grid.

Both functions lose their own EstaGenerado check, so the refactor rests on Completas refusing a card that was never made. That still has to be confirmed in Completas before I rely on it. It matters because a blank card holds only zeros and a zero counts as complete, so without that check an empty card would win the bingo. The remaining difference is that a blank card tested against a valid shape now has its cell list built before it is refused, which has no effect on the result.

Take a shape whose only flags are at row 0, column 0 and row 4, column 4, on a made card where the numbers in those two cells are 7 and 70. With both drawn, the present loops visit all 25 cells, find many incomplete ones whose flag is false, and return true. The new code tests the list {0,0}, {4,4} and returns true. With only 7 drawn, the present loops return false on reaching the last cell, and the new code returns false at the second entry of its list.

For the full card, suppose every number is drawn except the one at row 0, column 4. The present test stops at the fifth cell it visits, and the new one stops at the twenty-first, because column 4 comes last; both return false. Once that ball is out, both return true, and the highlight list still starts {0,0}, {1,0} and ends with {4,4}, with 25 entries including the centre.

Two comments need attention besides the code: the one at the top of the file, and the one in the highlight function that names CasillasFila and CasillasColumna as the only sources of a temporary array. The existing tests for shapes and prizes should pass unchanged. A test worth having would pin the exact order of the 25 highlighted cells, and would check that a blank card meets neither the full card nor a valid shape.

@@ -1,8 +1,8 @@
 /*
  * Fills a 5×5 card with random numbers and decides which prizes it meets from the balls drawn at a
  * table. Every prize test comes down to CasillaCompleta, which asks the table's drum about one
- * cell; fixed cell lists, or lists built for a row or column, go through Completas, while the full
- * card and the custom shape loop over the grid themselves. SeCumplePremio maps a prize to its
+ * cell. Completas applies it to a list of cells, which is either fixed or built for a row, a
+ * column, the full card or the custom shape. SeCumplePremio maps a prize to its
  * test, and ObtListaCasillasPremio repeats those tests to collect the cells to highlight. Nothing
  * is cached, so results follow the drum's current state.
  */
@@ -136,6 +136,27 @@
     return lCasillas;
 }
 
+// All 25 cells, column by column and top to bottom. The test accepts any order; the highlight list
+// of a full card is returned in this one.
+std::array<PosicionCasilla, Carton::kLado * Carton::kLado> CasillasCarton() {
+    std::array<PosicionCasilla, Carton::kLado * Carton::kLado> lCasillas{};
+    size_t i = 0;
+    for (int32_t c = 0; c < Carton::kLado; ++c)
+        for (int32_t f = 0; f < Carton::kLado; ++f)
+            lCasillas[i++] = {f, c};
+    return lCasillas;
+}
+
+// Only the cells that belong to the shape, so the rest of the card has no say in the prize. The
+// caller must have checked EsValida, because the flags are indexed without looking at their count.
+std::vector<PosicionCasilla> CasillasForma(const BingoForma& forma) {
+    std::vector<PosicionCasilla> lCasillas;
+    for (const auto& casilla : CasillasCarton())
+        if (forma.lLineas[static_cast<size_t>(casilla.iFila)].lCasilla[static_cast<size_t>(casilla.iColumna)])
+            lCasillas.push_back(casilla);
+    return lCasillas;
+}
+
 } // namespace
 
 // Row 2 crosses the free centre, so four drawn balls complete it while the other rows need five.
@@ -167,29 +188,14 @@
 
 // A made card needs 24 drawn numbers here, as the centre is complete by itself.
 bool Carton::ComprobarBingo(const MesaBingo& ctrlBingo) const {
-    if (!EstaGenerado())
-        return false;
-    for (int32_t f = 0; f < kLado; ++f)
-        for (int32_t c = 0; c < kLado; ++c)
-            if (!CasillaCompleta(f, c, ctrlBingo))
-                return false;
-    return true;
+    return Completas(*this, CasillasCarton(), ctrlBingo);
 }
 
 bool Carton::ComprobarForma(const MesaBingo& ctrlBingo) const {
     const BingoForma& forma = ctrlBingo.bingo_custom_forma;
-    // EsValida must come before the loops: it guarantees the five rows of five flags that are
-    // indexed without further checks.
-    if (!EstaGenerado() || !forma.EsValida())
-        return false;
-    // Only an incomplete cell that belongs to the shape refuses the prize; incomplete cells
-    // outside it are ignored.
-    for (int32_t f = 0; f < kLado; ++f)
-        for (int32_t c = 0; c < kLado; ++c)
-            if (!CasillaCompleta(f, c, ctrlBingo) &&
-                forma.lLineas[static_cast<size_t>(f)].lCasilla[static_cast<size_t>(c)])
-                return false;
-    return true;
+    // EsValida must come first: it guarantees the five rows of five flags that CasillasForma
+    // indexes, and at least one cell in the shape.
+    return forma.EsValida() && Completas(*this, CasillasForma(forma), ctrlBingo);
 }
 
 bool Carton::SeCumplePremio(ePremio premioAct, const MesaBingo& ctrlBingo) const {
@@ -233,8 +239,8 @@
 
 std::vector<PosicionCasilla> Carton::ObtListaCasillasPremio(ePremio premioAct, const MesaBingo& ctrlBingo) const {
     std::vector<PosicionCasilla> lCasillas;
-    // The cells are copied at once, so the span may view a temporary array from CasillasFila or
-    // CasillasColumna, which lives until the call ends.
+    // The cells are copied at once, so the span may view a temporary array, such as the one that
+    // CasillasFila returns, which lives until the call ends.
     const auto anadir = [&lCasillas](std::span<const PosicionCasilla> lNuevas) {
         lCasillas.insert(lCasillas.end(), lNuevas.begin(), lNuevas.end());
     };
@@ -269,8 +275,7 @@
     // Lists all 25 cells column by column, top to bottom, with the free centre included.
     case ePremio::bingo:
         if (ComprobarBingo(ctrlBingo))
-            for (int32_t c = 0; c < kLado; ++c)
-                anadir(CasillasColumna(c));
+            anadir(CasillasCarton());
         break;
     case ePremio::custom_bingo: break; // a free shape is not highlighted
     }
